A chart trace can have missing points between its samples. The analysis leaves them out and joins the samples on either side as if they were neighbours, but neither the page nor the exported description says so, and joined water levels distort periods and wave heights. After a run, the sample count on the page and the exported stretch description should say how many gaps were closed up, how many points they held, and how long the longest is and where it starts. When the longest unbroken part holds whole seconds, a plotted run should name cursor times for it in the status bar. Runs without gaps should read as today.

RunAnalysis hands trace.values, range.start and range.end to codec::PackSamples and gets back n, the number of samples copied into trace.analysisWork. By its declaration, PackSamples leaves out missing samples so that those remaining follow one another directly. From then on, the series counts as evenly spaced at the trace's rate, whatever was missing in between.

The joining itself is a deliberate choice of the codec, and I leave it alone. The weakness is that nobody is told about it. The page text comes from codec::AnalysedText(n, rate), which knows only the samples that remain. The export's shown.stretch comes from StretchInWords(range, betweenCursors, rate), which receives the range, the switch and the rate, but nothing about holes.

This matters because a join is not harmless. If two seconds of water are missing, the level can jump between two samples that now sit next to each other, and every later sample moves two seconds earlier. A wave that spans the join gets a wrong period and perhaps a wrong height, and the jump spreads energy over the spectrum. A reader who sees a plausible sample count has no reason to doubt the figures.

As an example, take a trace at 4 Hz with the range [0, 4800), where points 1200 to 1207 and 3000 to 3003 are missing. Then n is 4788. The text form that AnalysedText declares gives "4788 samples, 1197.0 s". A user could only notice the 12 lost points by subtracting that count from the length of the range, and could not tell whether they were one hole or several.

With the new lines, FindGaps returns count 2, points 12, longest 8 and longestStart 1200 for the same input. GapsInWords turns this into ", 2 gaps closed up (12 points, longest 2.00 s from 300.00 s)". That text follows the sample count on the page and the stretch description in the export, so both carry the same caveat.

I count only missing points that have a sample on both sides. With the cursors, the right end of the range can lie beyond the last plotted point, and the points there hold nothing. They are dropped as well, but dropping them joins no two samples and distorts nothing. If I took the gap size as the range length minus n, such a stretch would be reported as having a large gap. A scan of the values avoids that, because a gap is only counted when the next sample turns up.

Take points 0 to 99 filled and a range of [0, 200). The subtraction would report 100 missing points, while FindGaps returns count 0. GapsInWords then returns an empty string, and both texts stay exactly as they are now. The same holds for a stretch with no missing points at all.

The scan compares with codec::kMissingSample, the declared mark for a point without a sample. PackSamples presumably uses the same test, which still has to be checked, because otherwise the gap text and n could disagree. I run the scan right after packing, on trace.values rather than on analysisWork, since the positions are already gone from the packed copy.

Knowing where the longest gap is helps, but the user's next question is what to do about it. The analysis can already run between the cursors, so the useful answer is a pair of cursor times that avoid every gap. FindGaps therefore also keeps the longest run of consecutive samples. AnalysisRange is declared to truncate cursor times to whole seconds, so UnbrokenHint rounds the start of that run up and its end down. The range between the suggested times then stays inside the run.

In the example the unbroken runs are [0, 1200), [1208, 3000) and [3004, 4800), which are 1200, 1792 and 1796 points long. The last one wins. At 4 Hz its start is 751 s and its end is 1200 s, so the status line reads "Trace 1 has gaps: between the cursors at 751 s and 1200 s it has none." If the longest run holds no whole second, for example points 1 to 2 at 4 Hz, the rounded start is not below the rounded end and no hint is given.

I put the gap description in the Analysed text rather than in the short-stretch warning. That warning answers a different question, namely whether the stretch is long enough, and it is meant to be empty when it is. The Analysed text already states what the figures rest on, and gaps belong to that statement. The line gets longer, so the room for it on the page still has to be checked.

The cursor suggestion goes to the status bar because it is advice and not a property of the result. It appears only after RememberShown, so a failed spectrum keeps its own error message, since that branch returns earlier. The gap description is set together with the figures before the status check, so it stands beside them even when the spectrum fails. I show no status line for a gapless run, because that would replace a message from elsewhere with nothing useful.

I considered filling the gaps by interpolation before the analysis. That would keep the time base, but it invents water levels and changes Hm0 and the periods for every trace with holes. Refusing to analyse such a trace would be worse, since one lost point would block a long record. Reporting the gaps leaves every computed number alone. AnalysisRange also keeps its signature and result, and the command-line analysis calls it too.

A test should pin the two-gap example with both texts and the status line, then a single missing point, which must read "1 gap" and "1 point". It should also cover a stretch whose missing points lie only at its ends, and one with none, where both texts stay as they are. One more case should set the cursors to the suggested times and check that the next run reports no gap. For a stretch with holes, the exported description does change, so any exact comparison of that text for such data needs a look.

@@ -5,7 +5,9 @@
  * analyses them with the page's options, shows the figures and draws Analysis.ConvertedSpectrum on
  * the graph for the frequency range. Only a run that plots fills Analysis.shown and undims the
  * export button. Choosing a trace, or a run that reaches the analysis, clears it first. Option
- * callbacks only mark the results stale; nothing is recomputed before the next run.
+ * callbacks only mark the results stale; nothing is recomputed before the next run. Missing points
+ * between samples are closed up for the analysis; the page and the export then tell how many there
+ * were and where the longest gap is.
  */
 #include "analysis/SpectralAnalysis.h"
 
@@ -68,9 +70,72 @@
         .arg(points);
 }
 
+// The gaps of a stretch: missing points with a sample before and after them. Packing closes them
+// up, so the analysis takes the samples on either side for neighbours. Missing points at the ends
+// of the stretch join nothing and do not count.
+struct StretchGaps {
+    int count = 0;
+    int points = 0;       // missing points of all gaps together
+    int longest = 0;      // missing points of the longest gap
+    int longestStart = 0; // its first missing point, as a point of the trace
+    PointRange unbroken;  // the longest run of samples without a gap
+};
+
+StretchGaps FindGaps(const double* values, const PointRange& range) {
+    StretchGaps found;
+    int lastSample = -1; // none met yet
+    int runStart = range.start;
+    for (int i = range.start; i < range.end; ++i) {
+        if (values[i] == codec::kMissingSample) continue;
+        if (lastSample < 0) {
+            runStart = i;
+        } else if (i - lastSample > 1) {
+            const int missing = i - lastSample - 1;
+            ++found.count;
+            found.points += missing;
+            // The first of equally long gaps is kept.
+            if (missing > found.longest) {
+                found.longest = missing;
+                found.longestStart = lastSample + 1;
+            }
+            runStart = i;
+        }
+        lastSample = i;
+        if (i + 1 - runStart > found.unbroken.end - found.unbroken.start)
+            found.unbroken = PointRange{runStart, i + 1};
+    }
+    return found;
+}
+
+// The gaps as the end of a longer text, empty without any, e.g. at 4 Hz
+// ", 2 gaps closed up (12 points, longest 2.00 s from 300.00 s)".
+QString GapsInWords(const StretchGaps& gaps, int rate) {
+    if (gaps.count == 0) return QString();
+    const QString points =
+        gaps.points == 1 ? QString("1 point") : QString("%1 points").arg(gaps.points);
+    const QString longest = QString("%1 s from %2 s")
+                                .arg(double(gaps.longest) / rate, 0, 'f', 2)
+                                .arg(double(gaps.longestStart) / rate, 0, 'f', 2);
+    if (gaps.count == 1) return QString(", 1 gap closed up (%1, %2)").arg(points, longest);
+    return QString(", %1 gaps closed up (%2, longest %3)").arg(gaps.count).arg(points, longest);
+}
+
+// Where the cursors would find a stretch without a gap. Cursor times count as whole seconds, so
+// the longest unbroken run is narrowed to those inside it, e.g. points 3002 to 4799 at 4 Hz give
+// 751 s and 1200 s. Empty without gaps, or when the run holds no whole second.
+QString UnbrokenHint(int t, const StretchGaps& gaps, int rate) {
+    const int from = (gaps.unbroken.start + rate - 1) / rate;
+    const int to = gaps.unbroken.end / rate;
+    if (gaps.count == 0 || from >= to) return QString();
+    return QString("Trace %1 has gaps: between the cursors at %2 s and %3 s it has none.")
+        .arg(t + 1)
+        .arg(from)
+        .arg(to);
+}
+
 // What the export tells of the run besides the numbers.
 void RememberShown(int t, int rate, const PointRange& range, bool betweenCursors,
-                   const codec::SeriesResult& result, int bins) {
+                   const StretchGaps& gaps, const codec::SeriesResult& result, int bins) {
     ShownSpectrum& shown = Analysis.shown;
     shown.valid = true;
     shown.trace = t;
@@ -78,7 +143,7 @@
     shown.sampleRate = rate;
     // The number of spectrum lines drawn, which the export writes out again.
     shown.shownBins = bins;
-    shown.stretch = StretchInWords(range, betweenCursors, rate);
+    shown.stretch = StretchInWords(range, betweenCursors, rate) + GapsInWords(gaps, rate);
     shown.options = QString("window %1, scaling %2, display %3, tide filter %4")
                         .arg(Selected(roles::WindowSelect), Selected(roles::ScalingSelect),
                              Selected(roles::DisplayUnitSelect),
@@ -159,6 +224,8 @@
     const PointRange range = AnalysisRange(t, betweenCursors, ui::GetReal(chart::roles::LeftXAxis),
                                            ui::GetReal(chart::roles::RightXAxis));
     const int n = codec::PackSamples(trace.values, range.start, range.end, trace.analysisWork);
+    // Looked for in the trace itself: the packed copy no longer shows where points were missing.
+    const StretchGaps gaps = FindGaps(trace.values, range);
     // Cleared before the sample check, so an early return leaves no text from the previous run.
     ui::SetText(roles::Analysed, QString());
     ui::SetText(roles::ShortWarning, QString());
@@ -180,8 +247,9 @@
     ui::SetReal(roles::Mean, result.mean);
     ShowResults(result);
     // Beside the figures, how much they rest on: just after the chart starts over a run
-    // sees a few seconds only.
-    ui::SetText(roles::Analysed, QString::fromStdString(codec::AnalysedText(n, rate)));
+    // sees a few seconds only. Gaps are named too, since the figures run straight across them.
+    ui::SetText(roles::Analysed, QString::fromStdString(codec::AnalysedText(n, rate)) +
+                                     GapsInWords(gaps, rate));
     ui::SetText(roles::ShortWarning,
                 QString::fromStdString(codec::ShortStretchWarning(n, rate, result.waves)));
 
@@ -195,7 +263,10 @@
     // A quarter of the samples are drawn as lines at df apart, e.g. 4800 samples give 1200 lines.
     PlotSpectrum(graph, Analysis.ConvertedSpectrum, n / 4, result.df, color,
                  QString::fromStdString(result.unit));
-    RememberShown(t, rate, range, betweenCursors, result, n / 4);
+    RememberShown(t, rate, range, betweenCursors, gaps, result, n / 4);
+    // Only advice, so it comes last and a run without gaps leaves the status bar alone.
+    const QString hint = UnbrokenHint(t, gaps, rate);
+    if (!hint.isEmpty()) ui::ShowStatus(hint);
 }
 
 } // namespace
